The data folder tests restore the process-wide override and the console log by hand in their last lines, so a test that ends early leaks its state into the next. The test for a store without a folder never clears an override that is already set. Please make every test here start without an override and leave none behind, however it ends, with the silenced console restored the same way. Also cover XDG_DATA_HOME without HOME, a store creating its missing folder only on saving, and a store keeping the folder of its first use, because players' settings depend on these promises.

The first two tests share a pattern: they switch the console log off near the top, and their last two statements are DataFolder::ClearOverride() and Log::SetConsoleEnabled(true). Both settings belong to the whole process, so those closing statements are all that separates one test from the next. The environment variables are in better shape, because ScopedEnv puts them back in its destructor.

The closing statements run only when the body reaches its end. A failed EXPECT carries on, so ordinary failures are harmless today. However, an exception thrown by a call in the body, or an ASSERT that someone adds later, leaves the function before the cleanup. The override then stays set and the console stays silent for whatever runs next in the process, and that makes the second failure harder to understand than the first.

The third test is the one that would suffer. It sets SHARD_SPRINT_DATA_DIR to a temporary folder and builds a SettingsStore without a folder, but it does nothing about the override. An override outranks that variable, so the test quietly relies on earlier tests having cleaned up.

A concrete case shows the effect. Suppose the command line test ends early while the override is /tmp/c. Under the present lines, the store test resolves its folder to /tmp/c, so Save() works on /tmp/c/settings.json, outside the temporary folder, and the check that FilePath() equals folder.Path() / "settings.json" fails. With the override cleared at the start of the test, the same situation resolves to the temporary folder and the check holds.

I want the cleanup tied to scope, as ScopedEnv already does it. OverrideGuard clears the override in its constructor and again in its destructor. It does not restore a previous value, because DataFolder offers no way to read the override on its own: Path() returns the resolved folder, whichever source it came from. Clearing at the end is also what the first two tests do now, so the state they leave behind after a normal run is the same.

The console gets its own small class, QuietConsole, instead of a place inside OverrideGuard. The tests that build a store have no reason to be silent: if a save fails there, the logged error is useful on the console. Only the two tests that already silence the console should keep doing so. The logger has no getter for the console state either, so the destructor switches it on, which matches both the default and the present closing statement.

A gtest fixture with SetUp and TearDown would be the usual alternative. I decide against it because TEST_F takes the fixture class as the suite name, and a fixture called DataFolder would clash with Engine::DataFolder. The suite would need a new name, and any filter that selects DataFolder tests would stop matching. Local guard objects keep the test names as they are and follow a pattern the file already has.

With the cleanup settled, I also look at what the tests leave unproved. The table gains two cases in which HOME is unset. With XDG_DATA_HOME set to /x and nothing else, the result should be /x/shard-sprint, so the XDG step must not depend on a home directory. With XDG_DATA_HOME set to rel, the relative value is ignored and the last fallback, shard-sprint-data, applies. Both follow from the documented order, and the existing loop handles them without any change to its checks.

The present store test saves into a folder that TempFolder has already created, so it says nothing about a folder that is missing, which is the normal situation on a first run. DataFolder documents that it does not create the folder and that writers do so when they first save. I therefore point XDG_DATA_HOME at a temporary folder and unset SHARD_SPRINT_DATA_DIR, which makes the chosen folder a shard-sprint subfolder that does not exist yet. Reading Level with a default of 1 should return 1 and still leave the subfolder absent. After setting Level to 4 and saving, a second store given that subfolder explicitly should read 4.

The other promise concerns timing. SettingsStore says that a store without a folder uses DataFolder::Path() as it is when the store is first used. That gives two boundaries to pin down: an override set after construction but before first use counts, and one set after first use does not. I build the store, set the override to a first temporary folder, read Level and get 0, and then move the override to a second folder. Saving Level as 9 must put settings.json in the first folder and leave the second one empty.

Checking that the second folder is empty matters as much as reading 9 back from the first. An implementation that wrote to both places would otherwise pass. I use GetInt() as the first use because reading a value clearly needs the file. I leave Reload() out of it, since its documentation does not say whether the folder is chosen again, and a test should not settle that by accident.

Destruction order needs a brief thought. The guards are locals, so they are destroyed after any variables declared later in the same body, and in the table test the per-case ScopedEnv objects are gone before the guards are. In the store tests the temporary folders outlive the guard, so the override is cleared before the folder it names is removed. The comment at the top of the file names ClearOverride as the means of restoring the override, so it has to describe the guards instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from an override, environment variables and a fallback, how
  * command line flags set that override, and that a store built without a folder ends up in the
- * chosen one. The override and the environment belong to the whole process, so each test puts back
- * what it changed: ScopedEnv does it for variables, ClearOverride for the override.
+ * chosen one, creates it when saving and stays there. The override, the environment and the console
+ * log belong to the whole process, so each test puts back what it changed, however it ends:
+ * ScopedEnv does it for variables, OverrideGuard for the override, QuietConsole for the console.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   std::optional<std::string> _old;
 };
 
+// Starts a test without an override and clears the one the test has set, if any, when it ends. An
+// earlier override is not put back, since DataFolder only tells the resolved folder.
+class OverrideGuard {
+ public:
+  OverrideGuard() { DataFolder::ClearOverride(); }
+  ~OverrideGuard() { DataFolder::ClearOverride(); }
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
+// Silences the console log for tests that provoke warnings and errors on purpose.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(DataFolder, ResolvesOverrideThenEnvironmentThenXdgThenHome) {
   struct Case {
     const char* Name;
@@ -63,8 +83,12 @@
       {"empty environment ignored", std::nullopt, "", "", "/h", "/h/.local/share/shard-sprint"},
       {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        "shard-sprint-data"},
+      {"xdg needs no home", std::nullopt, std::nullopt, "/x", std::nullopt, "/x/shard-sprint"},
+      {"relative xdg and no home", std::nullopt, std::nullopt, "rel", std::nullopt,
+       "shard-sprint-data"},
   };
-  Log::SetConsoleEnabled(false);
+  OverrideGuard guard;
+  QuietConsole quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Built anew for each case, so one case's variables are undone before the next begins.
@@ -73,13 +97,12 @@
     DataFolder::SetOverride(c.Override.value_or(""));
     EXPECT_EQ(DataFolder::Path(), std::filesystem::path(c.Expected));
   }
-  DataFolder::ClearOverride();
-  Log::SetConsoleEnabled(true);
 }
 
 TEST(DataFolder, CommandLineFlagSetsTheOverride) {
+  OverrideGuard guard;
+  QuietConsole quiet;
   LogCapture log;
-  Log::SetConsoleEnabled(false);
   const char* separate[] = {"game", "--headless", "--data-dir", "/tmp/a b"};
   EXPECT_TRUE(DataFolder::ApplyCommandLine(4, separate));
   EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/tmp/a b"));
@@ -103,12 +126,11 @@
   EXPECT_FALSE(DataFolder::ApplyCommandLine(2, empty));
   EXPECT_EQ(log.Count("--data-dir needs a folder"), 2u);
   EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/tmp/c"));
-  DataFolder::ClearOverride();
-  Log::SetConsoleEnabled(true);
 }
 
 TEST(DataFolder, StoreWithoutAFolderUsesTheEnvironmentFolder) {
   Testing::TempFolder folder;
+  OverrideGuard guard;
   ScopedEnv env("SHARD_SPRINT_DATA_DIR", folder.Path().string());
   SettingsStore store;
   store.SetInt("Level", 6);
@@ -118,5 +140,39 @@
   EXPECT_EQ(SettingsStore(folder.Path()).GetInt("Level"), 6);
 }
 
+TEST(DataFolder, StoreCreatesTheChosenFolderWhenItSaves) {
+  Testing::TempFolder base;
+  OverrideGuard guard;
+  ScopedEnv env("SHARD_SPRINT_DATA_DIR", std::nullopt),
+      xdg("XDG_DATA_HOME", base.Path().string());
+  const std::filesystem::path folder = base.Path() / "shard-sprint";
+  SettingsStore store;
+  // Reading resolves the folder but must not create it.
+  EXPECT_EQ(store.GetInt("Level", 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  store.SetInt("Level", 4);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.FilePath(), folder / "settings.json");
+  EXPECT_EQ(SettingsStore(folder).GetInt("Level"), 4);
+}
+
+TEST(DataFolder, StoreKeepsTheFolderOfItsFirstUse) {
+  Testing::TempFolder first, second;
+  OverrideGuard guard;
+  SettingsStore store;
+  // Set after the store is built but before its first use, so the store follows it.
+  DataFolder::SetOverride(first.Path());
+  EXPECT_EQ(store.GetInt("Level"), 0);
+
+  // Too late for this store: it has been used and stays in the first folder.
+  DataFolder::SetOverride(second.Path());
+  store.SetInt("Level", 9);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.FilePath(), first.Path() / "settings.json");
+  EXPECT_EQ(SettingsStore(first.Path()).GetInt("Level"), 9);
+  EXPECT_TRUE(second.Names().empty());
+}
+
 }  // namespace
 }  // namespace Engine
